The update tests should work when the folder they use has a name beyond plain ASCII. Today, the path of the package is cut to one byte per character, both where the ZIP is created and where world.json names it. With a letter such as ł in the path, the package lands in the wrong place or is not made, and the simulator is sent to a file that does not exist. Both steps should use the real path. ASCII paths must give the same results as before. A package that cannot be built or stored completely should give an empty string.

The weakness sits in two small helpers. `UpdNarrow` turns a wide string into a narrow one by casting each `wchar_t` to `char`, and `UpdJsonText` does the same while doubling backslashes. Its own comment says that a wider character is cut down to one byte. Both helpers are applied to paths, and a path with a changed character is a different path.

The callers make this a practical matter. The update road test gets its folder from `UpdTempFolder`, passes `dir + L"package.zip"` to `UpdLoadWorld` and later compares the package bytes with what `UpdReadFile` returns. That folder probably lies below the user's temporary folder, which often contains the account name. So an account name with a letter outside ASCII is enough to reach the faulty conversion.

Take the path `C:\Temp\łuk\package.zip`. The letter ł is U+0142, and the cast keeps only the low byte 0x42, which is `B`. `zipOpen` therefore receives `C:\Temp\Buk\package.zip`. If there is no `Buk` folder, the open fails and `UpdMakePackage` returns an empty string. If there is one, the ZIP is written there, and the final `UpdReadFile(path)` looks in the right folder and finds no new file.

The JSON side has the same fault with more ways to go wrong. For the same path, `world.json` names the `Buk` folder, so the simulator would look for a package that is not there. A letter such as Ŝ, U+015C, is worse: its low byte is 0x5C, so it comes out as a single backslash, because the comparison with `L'\\'` is made on the wide character before the cast. The result is an escape sequence that nobody intended. Ģ, U+0122, becomes a quotation mark and ends the string early.

For `world.json` the right encoding is settled, since `ZqvSim_LoadWorld` is documented to read UTF-8. I replace `UpdNarrow` with `UpdUtf8`, which converts through `WideCharToMultiByte` with `CP_UTF8`, and let `UpdJsonText` work on its result. ł then becomes the two bytes 0xC5 0x82, and the path in the file is `C:\\Temp\\łuk\\package.zip` in valid UTF-8. I could write `\u0142` escapes instead, but that would depend on the simulator's parser handling them, while plain UTF-8 is what its interface promises.

Doubling backslashes after the conversion is safe. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so a byte equal to 0x5C is always a real backslash. I still escape nothing else, because a Windows path cannot contain a quotation mark or a control character. `version`, `mode` and `description` are `std::string` arguments that go into the JSON as they are, and I keep it that way. One caller passes a long description that may already contain JSON escapes, and escaping it again would alter the text.

The ZIP side needs a different answer, because `zipOpen` takes a `const char*`. Passing UTF-8 there would not help: the library most likely hands the name to an ordinary narrow open function, which on Windows interprets it in the process's code page. Converting to that code page instead would only help for letters which that page contains. Neither choice covers ł on a machine with a Western European code page.

The same library offers `zipOpen2`, which accepts a table of I/O callbacks. One option is a set of callbacks that open the file with `_wfopen`. I prefer to build the archive in memory and store it with `UpdWriteFile`, which already takes a wide path. The ZIP code then never handles a path at all, and the file gets written by the same helper that the tests use for their other files. The package holds a single entry of 8000 uncompressed bytes, so memory is no concern.

The memory image has to behave like a file in one important respect: writes must be able to overwrite. After an entry is finished, minizip goes back to its local header to fill in the checksum and the sizes, and then returns to the end. `UpdZipWrite` therefore uses `std::string::replace` at the current position. Four bytes written at position 14 of a longer image replace bytes 14 to 17 and leave the length alone, while a write at the end simply appends.

Seeking needs care as well. The callback receives the offset as an unsigned `uLong`, so I cast it to `long`, which gives a step backwards its sign again. A target before the start or beyond the end is refused with -1. This keeps the position within the image, and both `replace` and the subtraction in `UpdZipRead` rely on that. The open callback returns the image that the table carries as `opaque`, and the close callback does nothing, because the image belongs to `UpdMakePackage` and outlives the `zipFile`.

Error handling deserves attention, because at present the results of the calls after the open are ignored. Once the archive is built in memory, it is easy to write it to disk only when all of them succeeded. I collect the results in `bWritten`, but I still call `zipCloseFileInZip` and `zipClose` after a failure, since `zipClose` releases the library's state. Any failure gives the empty string, which is already the answer when the open fails.

Storing introduces one trap. `UpdWriteFile` returns nothing, so when the target cannot be opened for writing, a plain `UpdReadFile(path)` could return the bytes of an older package at that path. Today the failed `zipOpen` prevents this. I compare what is read back with the image and return the bytes only when they match. This also catches a write that stopped halfway.

For ASCII paths nothing should move. `C:\Temp\a\package.zip` is the same sequence of bytes in UTF-8 as after the old cast, so `world.json` stays byte for byte the same. The entry name, the zeroed `zip_fileinfo`, method 0 and the body are also as before, so I expect the same archive. The signatures of `UpdMakePackage` and `UpdLoadWorld` stay too, so no caller has to change.

A test for this should create a folder with ł and Ŝ in its name, build a package there and check that the returned bytes are not empty and equal the file at that path. Loading a world that names the package should return true. Running the download from such a folder would show that the simulator decodes the path as its header promises, which I still have to check. A second case should make a package in a folder that does not exist and expect an empty string.

@@ -3,7 +3,8 @@
  * simulated servers and message pumping. UpdMakePackage writes a ZIP, UpdLoadWorld names that ZIP
  * in a world.json and loads it into the simulator, and UpdPumpUntil keeps window messages moving
  * until the result shows. The environment object is registered by a static initialiser, so its
- * SetUp runs before the first test.
+ * SetUp runs before the first test. Paths stay wide or become UTF-8, so the folder of a test may
+ * carry letters of any script.
  */
 #include "UpdateTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <minizip/zip.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "ITranslator.h"
@@ -43,12 +45,16 @@
 };
 ::testing::Environment* const g_updateEnv = ::testing::AddGlobalTestEnvironment(new CUpdateEnvironment);
 
-std::string UpdNarrow(const std::wstring& w)
-{
-    std::string s;
-    // Plain ASCII passes unchanged; a wider character is cut down to one byte.
-    for (wchar_t c : w)
-        s += static_cast<char>(c);
+// Plain ASCII passes unchanged; any other character becomes two to four bytes.
+std::string UpdUtf8(const std::wstring& w)
+{
+    // The conversion treats a length of zero as an error, so an empty text is answered here.
+    if (w.empty())
+        return std::string();
+    const int cch = static_cast<int>(w.size());
+    const int cb = WideCharToMultiByte(CP_UTF8, 0, w.data(), cch, nullptr, 0, nullptr, nullptr);
+    std::string s(cb, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), cch, &s[0], cb, nullptr, nullptr);
     return s;
 }
 
@@ -56,9 +62,10 @@
 {
     std::string s;
     // A backslash starts an escape in JSON, so it is doubled: C:\a becomes C:\\a. Nothing else is
-    // escaped.
-    for (wchar_t c : w)
-        s += c == L'\\' ? std::string("\\\\") : std::string(1, static_cast<char>(c));
+    // escaped, as a path holds no quotation mark. The bytes of a multi-byte character are all 0x80
+    // or higher, so none of them is taken for a backslash.
+    for (char c : UpdUtf8(w))
+        s += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return s;
 }
 
@@ -104,9 +111,77 @@
 
 bool UpdFileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+namespace {
+
+// The image of a ZIP while it is made. The ZIP library takes only narrow file names, so it writes
+// here and the finished bytes go to the wide path afterwards.
+struct TUpdZipImage
+{
+    std::string bytes;
+    size_t pos = 0;  // never beyond the end of bytes
+};
+
+voidpf ZCALLBACK UpdZipOpen(voidpf opaque, const char*, int) { return opaque; }
+
+uLong ZCALLBACK UpdZipRead(voidpf, voidpf stream, void* buf, uLong size)
+{
+    TUpdZipImage* p = static_cast<TUpdZipImage*>(stream);
+    size_t n = p->bytes.size() - p->pos;
+    if (n > size)
+        n = size;
+    memcpy(buf, p->bytes.data() + p->pos, n);
+    p->pos += n;
+    return static_cast<uLong>(n);
+}
+
+uLong ZCALLBACK UpdZipWrite(voidpf, voidpf stream, const void* buf, uLong size)
+{
+    TUpdZipImage* p = static_cast<TUpdZipImage*>(stream);
+    // Overwrites what lies at the position and appends the rest, as a file does.
+    p->bytes.replace(p->pos, size, static_cast<const char*>(buf), size);
+    p->pos += size;
+    return size;
+}
+
+long ZCALLBACK UpdZipTell(voidpf, voidpf stream) { return static_cast<long>(static_cast<TUpdZipImage*>(stream)->pos); }
+
+long ZCALLBACK UpdZipSeek(voidpf, voidpf stream, uLong offset, int origin)
+{
+    TUpdZipImage* p = static_cast<TUpdZipImage*>(stream);
+    const long long end = static_cast<long long>(p->bytes.size());
+    // A step backwards arrives as a wrapped unsigned value; the cast gives it its sign again.
+    long long target = static_cast<long>(offset);
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        target += static_cast<long long>(p->pos);
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        target += end;
+    if (target < 0 || target > end)
+        return -1;
+    p->pos = static_cast<size_t>(target);
+    return 0;
+}
+
+// The image belongs to the caller of zipOpen2, so closing leaves it alone.
+int ZCALLBACK UpdZipClose(voidpf, voidpf) { return 0; }
+
+int ZCALLBACK UpdZipError(voidpf, voidpf) { return 0; }
+
+}  // namespace
+
 std::string UpdMakePackage(const std::wstring& path)
 {
-    zipFile z = zipOpen(UpdNarrow(path).c_str(), APPEND_STATUS_CREATE);
+    TUpdZipImage image;
+    zlib_filefunc_def io = {};
+    io.zopen_file = UpdZipOpen;
+    io.zread_file = UpdZipRead;
+    io.zwrite_file = UpdZipWrite;
+    io.ztell_file = UpdZipTell;
+    io.zseek_file = UpdZipSeek;
+    io.zclose_file = UpdZipClose;
+    io.zerror_file = UpdZipError;
+    io.opaque = &image;
+    // UpdZipOpen ignores the name; the real path is used when the image is stored.
+    zipFile z = zipOpen2("package.zip", APPEND_STATUS_CREATE, nullptr, &io);
     if (!z)
         return std::string();
     std::string body(8000, 'x');
@@ -116,17 +191,24 @@
         body[i] = static_cast<char>('a' + (i * 11) % 26);
     zip_fileinfo info = {};
     // Method 0 stores the entry uncompressed.
-    zipOpenNewFileInZip(z, "Velmora.exe", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0);
-    zipWriteInFileInZip(z, body.data(), static_cast<unsigned>(body.size()));
-    zipCloseFileInZip(z);
-    // Closing writes the ZIP's central directory, so the bytes may only be read back after it.
-    zipClose(z, nullptr);
-    return UpdReadFile(path);
+    bool bWritten = zipOpenNewFileInZip(z, "Velmora.exe", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0) == ZIP_OK;
+    bWritten = bWritten && zipWriteInFileInZip(z, body.data(), static_cast<unsigned>(body.size())) == ZIP_OK;
+    // Both closing calls run after a failure too, since zipClose frees what zipOpen2 made.
+    bWritten = zipCloseFileInZip(z) == ZIP_OK && bWritten;
+    // Closing writes the ZIP's central directory, so the image is complete only after it.
+    bWritten = zipClose(z, nullptr) == ZIP_OK && bWritten;
+    if (!bWritten)
+        return std::string();
+    UpdWriteFile(path, image.bytes);
+    // Reading back shows a failed write, also when an older file still lies at the path.
+    return UpdReadFile(path) == image.bytes ? image.bytes : std::string();
 }
 
 bool UpdLoadWorld(const std::wstring& dir, const std::string& version, const std::wstring& packagePath,
                   const std::string& mode, const std::string& description)
 {
+    // The simulator reads the file as UTF-8, which UpdJsonText gives for the path. The other texts
+    // go in as they are, so a caller may put JSON escapes into them.
     std::string world = "{\"login\":{\"servers\":{\"sus\":{\"ip\":\"127.0.80.8\"}}},\"upgrade\":{\"version\":\"" +
                         version + "\",\"level\":1,\"description\":\"" + description + "\",\"package\":\"" +
                         UpdJsonText(packagePath) + "\",\"mode\":\"" + mode + "\"}}";
